The code behind the decoy spreadsheet is harder to follow and extend than its behaviour warrants. A key is stored with a flag saying it is extended and also with 80h added to its scan code, so each arrow case has to encode the same fact again. Typing, cursor movement and the Esc check are tangled together, and the digit-by-digit output of a yardage sits inside the loops over clubs and lies. Please restructure this so that a key has one plain representation and each job stands alone. What the player sees, and the sequence of machine calls, must stay exactly as it is.

The decoy screen does two things that matter here: it prints a table of club distances, and it lets the player type on the page until Esc. Both work. The trouble is the shape of the code, so I treat this as a rewrite of those two parts with the behaviour held fixed.

The clearest problem is the key representation. ReadKey returns a DecoyKey whose extended flag says whether the key is an extended one, and for such a key the value field also has 80h added to the scan code. The flag alone already separates the two kinds of key. Because the value is shifted as well, the arrow cases in ActOn must shift their constants in the same way, through ExtendedValue(platform::scan::kDown) and its siblings.

That shift is harmless today, but it is a trap for anyone who adds a key. Writing case platform::scan::kHome without the wrapper compiles and never matches a Home press. Nothing in the types warns about it, because a shifted and an unshifted code are both std::uint8_t.

The platform layer already has the right type. platform::Key holds a code, which is the byte or the unshifted scan code, plus an extended flag, and it has a defaulted equality operator. DecoyKey is a private variant of it with a different encoding. I therefore use platform::Key directly instead of repairing DecoyKey. Repairing it would leave two structures with the same meaning, and the reader would still have to check whether they differ.

Take the Up arrow as an example. The console delivers 0 and then 48h. At present ReadKey returns value C8h with extended true, and ActOn matches it against ExtendedValue(platform::scan::kUp), which is also C8h. With platform::Key the result is code 48h with extended true, and the case label is simply platform::scan::kUp. The cursor handling behind the label stays the same: read the position, and move up one row only when the row is above 0.

Esc needs some care. The present loop ends when the key is not extended and its value is 1Bh. An extended key whose scan code happens to be 1Bh must not close the page. Today it carries 9Bh and the flag, so it fails the test twice over. Once the shift is gone, its code is 1Bh, and the flag is what keeps the two apart. Comparing the whole platform::Key with a constant that has extended false covers both fields, so such a key still falls through to the default case and is ignored.

ActOn is the second problem. Its first half handles plain characters and returns early, and its second half is a switch over extended keys. Meanwhile the decision that ends the session sits in ShowDecoyScreen, next to the video mode and the restore. I split this into TypeCharacter for plain keys, MoveCursor for arrows, and TypeUntilEsc, which reads keys and chooses between them. ShowDecoyScreen then reads as a list of steps: place the cursor at the prompt, let the player type, restore the picture.

In the plain-key half, Enter has a branch of its own that sends kEnter, and characters from 20h up have another that sends key.value. When the key is Enter, key.value is kEnter, so the two branches make the same call with the same argument. One condition, ch == kEnter || ch >= kFirstPrintable, expresses that. A Tab, 09h, meets neither half of it and is still dropped, and so is a plain Backspace, 08h. A capital A, 41h, still goes to CharacterOutput once.

The third problem is the number output. Inside the loop over lies, the code narrows MaxYards to one byte, sets the cursor at the last digit's column, and then runs an endless loop with a break in its middle and a second SetCursor at its end. Moving this into WriteNumber gives the digit loop a name and lets WriteNumbers say only which number goes where. A do-while loop fits, because at least one digit is always written, and then a single SetCursor call at the top is enough.

Suppose a number is 207 and its last digit belongs in column 10. The present lines call SetCursor for column 10, write 7, move to column 9, write 0, move to column 8, write 2, and stop because the quotient is 0. The new loop makes the same six calls in the same order. For the number 0, both versions set the cursor once and write a single 0. I keep the narrowing to std::uint8_t at the call, so a distance above 255 still prints as its low byte. Changing that would alter the page, which is not wanted here.

I considered building the digits into a small buffer and printing them from left to right. It would be a little more familiar to read, but it would change the order of the SetCursor and WriteCharAttr calls. The machine calls charge time to a virtual clock, and the cell-by-cell order is part of how the page appears, so I keep the order from the last digit leftwards.

The same argument governs the arrows. Down and Left go through CharacterOutput with a line feed or a backspace, while Up and Right use GetCursor and a conditional SetCursor. It is tempting to unify all four as cursor arithmetic, but the line feed scrolls the page at the bottom row, and the calls would be charged differently. I leave the bodies of the cases alone and change only their labels and the function around them.

Outside this code nothing has to move. ShowDecoyScreen keeps its signature and is called with just the context from the game's key handling, and the helpers are all in the unnamed namespace. If the key source throws when its keys run out, the exception still passes straight through, since TypeUntilEsc catches nothing. The polling in WaitForByte is still done once for a plain key and twice for an extended one, so the number of keyboard checks does not change either.

The checks worth having are on behaviour, since the structure cannot be tested directly. Three inputs cover the risky parts: an extended key with scan code 1Bh followed by a typed letter, which must leave the page open and show the letter; each arrow at its limit, such as Up on row 0 and Right in column 79; and numbers of one, two and three digits, each ending in its proper column. Comparing the virtual time before and after a fixed key sequence would also show that no service call is gained or lost.

@@ -24,18 +24,10 @@
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kEnter = 0x0D;
-constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kFirstPrintable = 0x20;
-constexpr std::uint8_t kExtended = 0x80;  // added to an extended key's second byte
-
-struct DecoyKey {
-  std::uint8_t value;  // the character, or 80h + scan code
-  bool extended;
-};
-
-constexpr std::uint8_t ExtendedValue(std::uint8_t scanCode) {
-  return static_cast<std::uint8_t>(kExtended + scanCode);
-}
+constexpr std::uint8_t kExtendedPrefix = 0;  // comes before an extended key's scan code
+// The key that leaves the page; an extended key with scan code 1Bh is another key.
+constexpr platform::Key kEscKey{0x1B, false};
 
 // Polls direct console input until a byte comes; each poll is one keyboard check.
 std::uint8_t WaitForByte(platform::Pc& pc) {
@@ -44,10 +36,11 @@
   }
 }
 
-DecoyKey ReadKey(platform::Pc& pc) {
+// One key press: a plain byte, or the scan code that follows the extended prefix.
+platform::Key ReadKey(platform::Pc& pc) {
   const std::uint8_t first = WaitForByte(pc);
-  if (first != 0) return {first, false};
-  return {ExtendedValue(WaitForByte(pc)), true};
+  if (first != kExtendedPrefix) return {first, false};
+  return {WaitForByte(pc), true};
 }
 
 // Straight into text memory, row by row: a carriage return ends a row early, and
@@ -67,8 +60,19 @@
   }
 }
 
-// Each club's MaxYards from each lie, as one byte in decimal, written from the last
-// digit leftwards through the BIOS.
+// One byte in decimal through the BIOS, written from its last digit, which goes to
+// `lastDigitColumn`, leftwards.
+void WriteNumber(platform::Pc& pc, std::uint8_t row, std::uint8_t lastDigitColumn,
+                 std::uint8_t number) {
+  std::uint8_t col = lastDigitColumn;
+  do {
+    pc.SetCursor(row, col--);
+    pc.WriteCharAttr(static_cast<std::uint8_t>('0' + number % 10), kPageAttribute);
+    number = static_cast<std::uint8_t>(number / 10);
+  } while (number != 0);
+}
+
+// Each club's MaxYards from each lie, as one byte.
 void WriteNumbers(core::Context& ctx) {
   platform::Pc& pc = ctx.pc;
   for (std::uint8_t club = 0; club < core::kClubCount; ++club) {
@@ -76,42 +80,33 @@
     for (std::size_t lie = 0; lie < core::kLieCount; ++lie) {
       const core::ClubReach reach =
           core::ReachOf(ctx.state.SkillLevel, club, static_cast<core::Lie>(lie));
-      auto yards = static_cast<std::uint8_t>(reach.MaxYards);
-      std::uint8_t col = kDecoyLastDigitColumns[lie];
-      pc.SetCursor(row, col);
-      for (;;) {
-        pc.WriteCharAttr(static_cast<std::uint8_t>('0' + yards % 10), kPageAttribute);
-        yards = static_cast<std::uint8_t>(yards / 10);
-        if (yards == 0) break;
-        pc.SetCursor(row, --col);
-      }
+      WriteNumber(pc, row, kDecoyLastDigitColumns[lie],
+                  static_cast<std::uint8_t>(reach.MaxYards));
     }
   }
 }
 
-// What a key does on the page; nothing it does reaches the game.
-void ActOn(platform::Pc& pc, DecoyKey key) {
-  if (!key.extended) {
-    if (key.value == kEnter) {
-      pc.CharacterOutput(kEnter);
-    } else if (key.value >= kFirstPrintable) {
-      pc.CharacterOutput(key.value);
-    }
-    return;  // other control characters are ignored
-  }
-  switch (key.value) {
-    case ExtendedValue(platform::scan::kDown):
+// Types a plain key at the cursor: Enter as a carriage return, a printable character
+// as itself; other control characters are ignored.
+void TypeCharacter(platform::Pc& pc, std::uint8_t ch) {
+  if (ch == kEnter || ch >= kFirstPrintable) pc.CharacterOutput(ch);
+}
+
+// Moves the cursor for an arrow key, given by its scan code.
+void MoveCursor(platform::Pc& pc, std::uint8_t scanCode) {
+  switch (scanCode) {
+    case platform::scan::kDown:
       pc.CharacterOutput(kLineFeed);  // scrolls the page up at the bottom row
       break;
-    case ExtendedValue(platform::scan::kLeft):
+    case platform::scan::kLeft:
       pc.CharacterOutput(kBackspace);  // erases nothing, stops at column 0
       break;
-    case ExtendedValue(platform::scan::kUp): {
+    case platform::scan::kUp: {
       const platform::CursorPos cursor = pc.GetCursor();
       if (cursor.row > 0) pc.SetCursor(static_cast<std::uint8_t>(cursor.row - 1), cursor.col);
       break;
     }
-    case ExtendedValue(platform::scan::kRight): {
+    case platform::scan::kRight: {
       const platform::CursorPos cursor = pc.GetCursor();
       if (cursor.col < kLastColumn) {
         pc.SetCursor(cursor.row, static_cast<std::uint8_t>(cursor.col + 1));
@@ -120,6 +115,20 @@
     }
     default:
       break;  // every other extended key, F1 and F9 among them, is ignored
+  }
+}
+
+// Lets the player type on the page and move about it until Esc; nothing a key does
+// here reaches the game.
+void TypeUntilEsc(platform::Pc& pc) {
+  for (;;) {
+    const platform::Key key = ReadKey(pc);
+    if (key == kEscKey) return;
+    if (key.extended) {
+      MoveCursor(pc, key.code);
+    } else {
+      TypeCharacter(pc, key.code);
+    }
   }
 }
 
@@ -135,11 +144,7 @@
   WritePage(pc);
   WriteNumbers(ctx);
   pc.SetCursor(kPromptRow, kPromptColumn);
-  for (;;) {
-    const DecoyKey key = ReadKey(pc);
-    if (!key.extended && key.value == kEsc) break;
-    ActOn(pc, key);
-  }
+  TypeUntilEsc(pc);
   display::RestoreGraphicsScreen(ctx);
 }
 
